Key matching between a map and a dataset copes badly with requests that cannot succeed. If no shape file can be obtained from the given path, `matchShapeKeys` returns false but leaves an earlier request's rows and count in the caller's variables, where they look like fresh results. Requests without any map key, with an unnamed key among the compared pairs, with a row limit below -1, or with an empty service address or negative layer go on to the data or the engine. Results should be emptied in every case, and these requests should fail early with a reason the dialog can show.

The clearest fault is in `matchShapeKeys`. It calls `beginRequest`, asks `getShapeFilePath` for the path, and returns false at once if that path is empty. The three results are cleared only in `matchKeys`, which this early return never reaches. The comment on `matchKeys` promises that the results are cleared first, whatever happens later, but for this failure the promise does not hold.

Suppose a dialog keeps its variables between requests, and the last successful request left 3 rows in `dataUnmatched` and 12 in `matchedCount`. The user then picks a path for which `getShapeFilePath` returns an empty string. Today the call returns false, and the caller still holds the 3 rows and the 12. The class documents that the results found so far remain after a failure, so a caller may reasonably read them as partial results of the new request. They belong to a different map.

The second weakness is the check at the start of `runMatching`. It only asks whether there are fewer data keys than map keys. With two empty lists the comparison is 0 < 0, which is false, so the request goes on to `openCases`. `DialogChoice` documents that an empty list of variables means all of them, so the request opens the whole dataset in order to compare nothing. With an empty map list and one data key, the comparison is 1 < 0, and the request passes as well.

An empty name among the keys passes the same check, because only the sizes are compared. Such a name cannot identify a field of the map or a variable of the data. The failure therefore comes later, if it comes at all, and its text probably says little about the cause. A reason set before any data are opened is more useful to a dialog that shows what `hasError` returns.

The row limit is not checked there either. The public contract gives -1 the meaning of no limit and says that a list with `maxRows` + 1 rows was cut. For a limit of -2 that formula gives -1 rows, which means nothing. `KeyReader::read` documents only -1 as special, so the outcome for other negative numbers depends on how its comparison happens to be written. I prefer to refuse them rather than treat them silently as unlimited: a wrong number usually comes from a mistake in the caller's arithmetic, and an unlimited list can be very long.

For the map service, `matchServiceKeys` passes the address and the layer straight to `serviceOf`. An empty address names no service, and I take a negative number to be no layer. `validateMapService` already documents that it returns false for an empty address, so refusing one here fits the class. I make this check in `matchServiceKeys` itself, where `url` and `layer` are still the caller's own arguments. Checking `MapSource` later would rely on how it stores an address, and its documentation describes the location as being in the engine's spelling.

For the stale results, the simplest remedy would be three assignments before the early return in `matchShapeKeys`. That would repeat what `matchKeys` does and leave two places to keep in step. Instead, I give `KeyMatching` a `clearResults` member and build the `KeyMatching` before anything can fail. Both public operations call it directly after that. `matchKeys` then no longer clears anything, and its comment has to say that the callers do so.

In `matchShapeKeys` this means that the `KeyMatching` is created before the path is known. That is harmless, because it holds only the keys, the choice of data, the limit and references to the results; the path is not part of it. Clearing before `getShapeFilePath` also covers the case in which that call throws: the caller then holds empty results instead of old ones.

The argument checks become small functions that return a message or null, and `KeyMatching::problem` combines those for keys and limit. `runMatching` keeps its place as the caller of this check, inside the `RequestScope` that `matchKeys` opens. A refused request of this kind is therefore cleaned up exactly as a request with too few data keys is today. The comparison of the counts stays first in the sequence, so a request with too few data keys and a bad limit still reports `kKeyCounts`.

One detail needs care with unnamed keys. Additional data keys have no partner and are ignored, and a caller may rely on that. Only as many data names as there are map keys are therefore examined. With the map keys {"k"} and the data keys {"a", ""}, the second data name has no partner, so the new check does not object to it. With the data keys {""} it reports the unnamed key. The count comparison comes before this test, which also guarantees that the range over the data names does not run past the end.

One order does change. A service request with an empty address and too few data keys reports the address, whereas today it reports the key counts. This matches the shape variant, where a path that cannot be used already ends the request before the keys are looked at. Both versions return false, so only the text differs, and only for a request with two faults.

The reasons go through `setTranslatedException`, as `kKeyCounts` does. The host probably needs translations for the five new messages, and it should be checked that an untranslated message is shown in its own wording. Neither the signatures nor the return type change. `MapMatch.cpp` passes `ofMap.names` and the service's layer to these operations; with at least one named key and a real layer, it passes the new checks.

Tests should first pin down the stale results: fill both lists and the count, call `matchShapeKeys` with a path that yields no shape file, and expect false, two empty lists and 0. The refusals then need one case each: no keys on either side, no map key but one data key, an empty map name, an empty data name with a partner, a limit of -2, an empty address and layer -1. Each should return false and give its own text through `hasError`.

The boundaries that must remain accepted deserve tests just as much. A limit of 0 is valid and, by the documented formula, allows one row that shows the cut. A limit of -1 still means all rows, and layer 0 is an ordinary layer. An unnamed additional data key should still get past the check in `runMatching`, although whether such a dataset then opens is decided by `openCases`, so that case needs a look before a test expects success.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "bridge/JNIHvlProgram.h"
 #include "dialog/DialogCases.h"
 #include "dialog/OutputRows.h"
@@ -21,7 +23,47 @@
 using KeyRows = std::vector<std::vector<std::string>>;
 
 constexpr const char* kKeyCounts = "There must be as many key fields of the data as of the map.";
+constexpr const char* kNoKeys = "At least one key field of the map is required.";
+constexpr const char* kUnnamedKey = "Every key field must have a name.";
+constexpr const char* kWrongLimit = "The number of rows must be -1 for no limit, or at least 0.";
+constexpr const char* kNoAddress = "The address of the map service is empty.";
+constexpr const char* kWrongLayer = "The layer of the map service must not be a negative number.";
 constexpr int kNoLimit = -1;
+
+/// Whether one of the first `count` names is empty. There must be at least `count` names.
+bool hasUnnamed(const Names& names, Names::size_type count)
+{
+    const auto end = names.begin() + static_cast<Names::difference_type>(count);
+    return std::any_of(names.begin(), end, [](const std::string& name) { return name.empty(); });
+}
+
+/// Returns why these keys cannot be compared, or null if they can.
+const char* problemOfKeys(const Names& mapKeys, const Names& dataKeys)
+{
+    // Keys match by index. Additional data keys have no partner and are ignored.
+    if (dataKeys.size() < mapKeys.size())
+        return kKeyCounts;
+    // An empty list would not mean "no keys" later: it selects all variables of the data.
+    if (mapKeys.empty())
+        return kNoKeys;
+    if (hasUnnamed(mapKeys, mapKeys.size()) || hasUnnamed(dataKeys, mapKeys.size()))
+        return kUnnamedKey;
+    return nullptr;
+}
+
+/// Returns why a list cannot be limited to this number of rows, or null if it can.
+const char* problemOfLimit(int maxRows)
+{
+    return maxRows < 0 && maxRows != kNoLimit ? kWrongLimit : nullptr;
+}
+
+/// Returns why there can be no such layer of a map service, or null if there can be one.
+const char* problemOfService(const std::string& url, int layer)
+{
+    if (url.empty())
+        return kNoAddress;
+    return layer < 0 ? kWrongLayer : nullptr;
+}
 
 } // namespace
 
@@ -34,6 +76,23 @@
     KeyRows& mapUnmatched;
     KeyRows& dataUnmatched;
     int& matchedCount;
+
+    /// Removes what an earlier request left in the results. Every request does this before
+    /// anything can fail.
+    void clearResults() const
+    {
+        mapUnmatched.clear();
+        dataUnmatched.clear();
+        matchedCount = 0;
+    }
+
+    /// Returns why the question makes no sense, or null if it does. A problem of the keys comes
+    /// before one of the limit.
+    const char* problem() const
+    {
+        const char* const ofKeys = problemOfKeys(mapKeys, data.variables);
+        return ofKeys != nullptr ? ofKeys : problemOfLimit(maxRows);
+    }
 };
 
 namespace {
@@ -53,11 +112,12 @@
                                        KeyRows& dataUnmatched, int maxRows, int& matchedCount)
 {
     beginRequest();
+    const KeyMatching matching{
+        mapKeys, {dataset, dataPath, dataKeys}, maxRows, mapUnmatched, dataUnmatched, matchedCount};
+    matching.clearResults();
     const std::string path = getShapeFilePath(shapePath);
     if (path.empty())
         return false;
-    const KeyMatching matching{
-        mapKeys, {dataset, dataPath, dataKeys}, maxRows, mapUnmatched, dataUnmatched, matchedCount};
     return matchKeys(MapSource::shape(path), "MatchShapeKeys_Preshape", matching);
 }
 
@@ -69,16 +129,18 @@
     beginRequest();
     const KeyMatching matching{
         mapKeys, {dataset, dataPath, dataKeys}, maxRows, mapUnmatched, dataUnmatched, matchedCount};
+    matching.clearResults();
+    if (const char* const problem = problemOfService(url, layer)) {
+        setTranslatedException(problem);
+        return false;
+    }
     return matchKeys(serviceOf(url, layer), "MatchServiceKeys_Preshape", matching);
 }
 
-/// Clears the results first, whatever happens later.
+/// The caller has cleared the results, because it can fail before it has a source.
 bool HVInteractiveSTEM::matchKeys(const MapSource& source, const char* tag,
                                   const KeyMatching& matching)
 {
-    matching.mapUnmatched.clear();
-    matching.dataUnmatched.clear();
-    matching.matchedCount = 0;
     RequestScope request(*this);
     const bool isDone = runMatching(source, tag, matching);
     request.end();
@@ -88,9 +150,9 @@
 bool HVInteractiveSTEM::runMatching(const MapSource& source, const char* tag,
                                     const KeyMatching& matching)
 {
-    // Keys match by index. Additional data keys have no partner and are ignored.
-    if (matching.data.variables.size() < matching.mapKeys.size()) {
-        setTranslatedException(kKeyCounts);
+    // Refuse a senseless question before the data are opened and the map is copied.
+    if (const char* const problem = matching.problem()) {
+        setTranslatedException(problem);
         return false;
     }
     const std::unique_ptr<DialogCases> cases = openCases(matching.data, "contextData");
